Forming the Vandermonde matrix and emitting the rows of the Lagrange-to-Legendre transformation both route matrix values through a temporary `column` vector, and `emit` also advances its row counter in two nested loops. This makes simple index arithmetic harder to check than it needs to be. Simplify both places so that values go straight to their destination, with every resulting value, column and row order unchanged.

Two loops here share the same awkwardness. When the Vandermonde matrix `W` is assembled, `legendre_values` fills `column` for one reference node, and a second loop then scatters `column[j]` into `W[j * n + i]`. In `emit`, a vector of the same name gathers `G_[i * m + a]` for one Legendre degree before the values are handed to the sink. Neither copy computes anything. In `emit` the copy also dictates the control flow: the outer loop has no increment of its own, a `stop` bound is derived from the range end and the intervals left, and the inner loop advances `r` and `k` together.

For `W`, I can use `walk_legendre_order`, which `legendre_values` itself calls to fill its output. It visits degrees 0 to `degree` with each value, so a small lambda can store the value at `W[j * n + i]` directly. With derivative order 0 and the same node, the recurrence performs the same operations, so the input to `invert_dense` keeps its bits. For degree 3 at the first node, -1, the values 1, -1, 1, -1 go today into `column` and then to positions 0, 4, 8 and 12 of `W`. With the visitor they go to those four positions at once. I prefer this to transposing `W` to make the copy contiguous, because inverting the transpose would change the elimination order and possibly the rounding.

For `emit`, one loop over `r` is enough. Each row sends `G_[i * m + a]` to column `k * degree_ + i` and ends the row; then `k` advances, and on reaching `n_t_` it returns to 0 while `a` goes up by one. Take degree 2, `n_t_` 3 and the range from 2 up to 5. Today the first pass has `a` = 0, `k` = 2 and `stop` = 3, giving one row at columns 4 to 6. The second pass has `a` = 1 and `stop` = 5, giving rows at columns 0 to 2 and 2 to 4. The single loop visits the same pairs (0, 2), (1, 0), (1, 1) and emits the same entries in the same order.

The edge cases hold. An empty range still returns before the division by `n_t_`. A range may start or end in the middle of a degree, since `a` and `k` are still derived from `first`. After the very last row of the transformation `a` can step past the final degree, but the loop ends before it is used again, as it does now. The cost is that `G_` is read with stride `m` for every row instead of once per degree. The matrix is small, so I accept that in exchange for dropping the allocation and the nested row loop; dividing `r` by `n_t_` for every row would be shorter still, but would add a division per row for no benefit.

No signature changes, so callers need no adjustment. A useful test compares rows emitted in several ranges, including ones that cross a degree boundary and the case of a single interval, with the same rows of the whole transformation, bit for bit. For the Vandermonde side, a degree of 3 or more should give an unchanged local matrix.

@@ -30,10 +30,8 @@
     // W(j, i) = P_j(xi_i): column i holds the Legendre values at reference node i.
     std::vector<double> W(checked_count<double>(checked_mul(n, n)));
     const std::vector<double> xi = reference_nodes(degree);
-    std::vector<double> column(n);
     for (std::size_t i = 0; i < n; ++i) {
-        legendre_values(xi[i], column);
-        for (std::size_t j = 0; j < n; ++j) W[j * n + i] = column[j];
+        walk_legendre_order(xi[i], degree, 0, [&](std::size_t j, double v) { W[j * n + i] = v; });
     }
     auto G = invert_dense(W, n);
     if (!G) fault("Failed to invert Vandermonde matrix for Lagrange to Legendre conversion.");
@@ -80,20 +78,17 @@
     void emit(std::size_t first, std::size_t last, Sink& sink) const {
         const std::size_t m = degree_ + 1;  // G exists, so this does not wrap
         if (first >= last) return;
-        std::vector<double> column(m);
         std::size_t a = first / n_t_;  // n_t >= 1: the range is not empty
         std::size_t k = first % n_t_;
-        for (std::size_t r = first; r < last;) {
-            for (std::size_t i = 0; i < m; ++i) column[i] = G_[i * m + a];
-            // The rows of degree a from interval k to the end of the range or of the degree.
-            const std::size_t stop = std::min(last, r + (n_t_ - k));
-            for (; r < stop; ++r, ++k) {
-                const std::size_t first_col = k * degree_;
-                for (std::size_t i = 0; i < m; ++i) sink.entry(first_col + i, column[i]);
-                sink.end_row();
+        for (std::size_t r = first; r < last; ++r) {
+            const std::size_t first_col = k * degree_;
+            for (std::size_t i = 0; i < m; ++i) sink.entry(first_col + i, G_[i * m + a]);
+            sink.end_row();
+            // After the last interval, the rows go on with interval 0 of the next degree.
+            if (++k == n_t_) {
+                k = 0;
+                ++a;
             }
-            ++a;
-            k = 0;
         }
     }
 
